A grid's EditActions can be set to allow copy, cut, paste and delete, but the keyboard handling ignores the setting. Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete are swallowed without effect, Ctrl+V and Shift+Insert only reach the grid's extensions, and plain Delete is passed on. While the cell editor is closed, these keys should act on the current cell when EditActions allows the action. A paste that no extension takes should go into the cell editor, so the user can still cancel it. Grids with empty EditActions must behave as they do today.

The key tables already recognise the clipboard keys but do nothing with them. In the Ctrl table, KeyC, Insert, KeyX and KeyA share one branch that returns true, under a comment saying that EditActions is empty. In the plain table, Delete returns `(shift & ssShift) != 0`, so Shift+Delete is used and has no effect, while plain Delete is passed on.

The comment describes the default, not a rule. TDBGridEh has a public SetEditActions, and TDBGridEhEditAction names geaCutEh, geaCopyEh, geaPasteEh and geaDeleteEh. A program that sets any of them gets no result from these branches, because none of them reads EditActions. The cause is simply that the tables never consult the setting.

Take a grid whose EditActions hold geaCopyEh, with the current cell holding the text "Oak" and the editor closed. Today Ctrl+C enters the shared branch, returns true and leaves the clipboard as it was. With the new branch, CopyCell reads "Oak" from the field and puts it on the clipboard, and the key still returns true. With an empty EditActions, ActionAllowed is false and the result is the same as today.

I put the permission test in one helper, ActionAllowed, because four different actions need the same conditions. It asks EditActions for the action, and it also refuses while EditorMode is true. When the in-place editor is open, the user is working on part of a text, and acting on the whole cell would overwrite what they selected. For plain Delete this matters most, since the refusal makes the key return false, exactly as it does now.

The helper also refuses any chord with Alt. On Windows, AltGr arrives as Ctrl together with Alt, and on a Polish keyboard AltGr+X and AltGr+C type letters. Without this condition, typing such a letter could cut the cell. Those chords keep their present result: the Ctrl branches still return true and do nothing to the cell.

For copying I use the field's Text rather than its DisplayText. Text is what a control edits, so it is the form that has the best chance of being accepted when it is pasted back. A formatted display text, such as a number with separators, might not convert. An empty text leaves the clipboard alone, so pressing Ctrl+C on an empty cell does not discard something copied earlier.

Cutting is a copy followed by a clear, in that order. CutCell checks CanEditModify first, so a read-only cell is neither copied nor cleared by Ctrl+X; copying it is what Ctrl+C is for. It then clears only if CopyCell reports that it put a text on the clipboard. If the dataset refuses to enter edit state after that, the text is on the clipboard and the cell still has its value, which is the harmless way to fail.

ClearCell follows the usual order for writing a field: check the cell's permission, ask the data link to edit, then write. It stops early when the field is already null. That keeps Delete on an empty cell from putting the dataset into edit state for no change. CurrentField returns null when CurrentRow is negative, which is how the visible rows report that there is no current record. That matters because Edit on an empty dataset inserts a record, and a Delete key must not cause that.

Pasting could be done the same way, by calling SetText on the field. I decided against it because the clipboard can hold anything. Writing "abc" to an integer field would probably raise a conversion error after the dataset had already entered edit state. Opening the editor and calling its paste gives the user the pasted text in the cell, where it can be corrected, confirmed or cancelled like typed text.

ShowEditor opens the editor with the field's text selected, so paste replaces the old text instead of adding to it. If the cell holds "Pine" and the clipboard holds "Oak", Ctrl+V today offers the key to the extensions and, if none takes it, leaves "Pine" in place. Afterwards, with geaPasteEh set, the editor is open and contains "Oak". The field itself changes only when the editor's text is written back.

An empty clipboard text needs its own check before the editor opens. QLineEdit can delete the selection when it pastes an empty text, and here the whole field text is selected. Somebody who has an image on the clipboard and presses Ctrl+V would then empty the cell. PasteKey therefore returns before ShowEditor in that case.

The extensions keep their priority. The result of Search was of no use to its callers until now, and PasteKey is the first to read it: when an extension takes the paste, for example a search that is collecting text, the cell is left alone. Ctrl+V and Shift+Insert both call PasteKey, so the two chords cannot drift apart. The comment above Search has to say this, since it currently claims that callers ignore the result.

The return values need the most care for compatibility. All the Ctrl chords in these branches, Shift+Insert and Shift+Delete return true whether or not an action ran. Plain Delete returns true only when geaDeleteEh allows it in this situation, and false otherwise, so other handling that relies on receiving Delete still does. Ctrl+A stays in its own branch, used without an effect, and its comment no longer speaks about an empty EditActions.

A test should first pin the default: with empty EditActions, Ctrl+C returns true with the clipboard unchanged, and plain Delete returns false with the field unchanged. Then, with the actions set, it should check that a cut leaves "Oak" on the clipboard and the field null, that a paste opens the editor with the clipboard text, and that an extension returning true for Paste keeps the editor closed. Useful further cases are Ctrl+Alt+X on a filled cell, Delete with the editor open, a cut on a read-only cell, and Delete on an empty dataset, none of which may change any data.

@@ -2,8 +2,10 @@
  * Maps key-downs and typed characters onto grid actions. KeyDown sends any chord with Ctrl to
  * CtrlKey and every other key to PlainKey; each returns true when it used the key, so the caller
  * can skip its own handling. The search keys (Ctrl+F, Ctrl+Enter, Ctrl+V, Shift+Insert) go to the
- * grid's extensions in turn until one takes them. KeyPress opens the in-place editor and passes
- * the character to it as a key event.
+ * grid's extensions in turn until one takes them. The clipboard keys (Ctrl+C, Ctrl+Insert, Ctrl+X,
+ * Shift+Delete, and Ctrl+V or Shift+Insert when no extension took the paste) and plain Delete act
+ * on the current cell as far as the grid's EditActions allow. KeyPress opens the in-place editor
+ * and passes the character to it as a key event.
  */
 #include "grid/input/grid_keys_eh.h"
 
@@ -12,6 +14,7 @@
 #include "grid/editor/inplace_edit_eh.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Asks each extension in the grid's order and stops at the first that returns true. Callers ignore
-// the result and use the key either way.
+// Asks each extension in the grid's order and stops at the first that returns true. The key counts
+// as used either way; only a paste looks at the result, to know whether the cell may have it.
 bool Search(TDBGridEh& grid, TGridSearchKeyEh key) {
     for (const auto& extension : grid.Extensions())
         if (extension->SearchKey(grid, key))
@@ -28,6 +31,72 @@
     return false;
 }
 
+// Whether the grid's EditActions allow `action` on the current cell for a chord with this shift
+// state. While the in-place editor is open, the cell as a whole is left alone. A chord with Alt
+// never counts: AltGr arrives as Ctrl+Alt, and on some keyboards AltGr+C or AltGr+X types a letter.
+bool ActionAllowed(const TDBGridEh& grid, TDBGridEhEditAction action, TShiftState shift) {
+    if ((shift & ssAlt) || grid.EditorMode())
+        return false;
+    return grid.EditActions().Contains(action);
+}
+
+// The field of the current cell; null without a current record, a selected column or a field
+// behind the column.
+TField* CurrentField(const TDBGridEh& grid) {
+    if (grid.Rows().CurrentRow() < 0)
+        return nullptr;
+    const TColumnEh* column = grid.SelectedColumn();
+    return column ? column->Field() : nullptr;
+}
+
+// Puts the cell's text on the clipboard, in the form the editor would show it, so that it can be
+// pasted back. An empty cell leaves the clipboard as it is; true when a text was copied.
+bool CopyCell(const TDBGridEh& grid) {
+    const TField* field = CurrentField(grid);
+    const QString text = field ? field->Text() : QString();
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Sets the cell's field to null. A field that is null already does not put the dataset into edit
+// state.
+void ClearCell(TDBGridEh& grid) {
+    TField* field = CurrentField(grid);
+    if (!field || field->IsNull() || !grid.CanEditModify())
+        return;
+    // If the dataset cannot enter edit state, the cell keeps its value.
+    if (!grid.DataLink().Edit())
+        return;
+    field->Clear();
+}
+
+// Copies the cell and then clears it. A cell that may not be modified is not copied either, and
+// nothing is cleared that did not reach the clipboard.
+void CutCell(TDBGridEh& grid) {
+    if (!grid.CanEditModify())
+        return;
+    if (CopyCell(grid))
+        ClearCell(grid);
+}
+
+// Ctrl+V and Shift+Insert: the extensions come first. When none takes the key, the clipboard's text
+// goes into the in-place editor, which stays open so that the user can still correct or cancel it.
+void PasteKey(TDBGridEh& grid, TShiftState shift) {
+    if (Search(grid, TGridSearchKeyEh::Paste))
+        return;
+    if (!ActionAllowed(grid, TDBGridEhEditAction::geaPasteEh, shift))
+        return;
+    // Without a text on the clipboard the editor could delete its selection, that is the whole
+    // cell, so it is not opened.
+    if (QApplication::clipboard()->text().isEmpty())
+        return;
+    // The editor opens with the field's text selected; the pasted text replaces it.
+    if (grid.ShowEditor())
+        grid.InplaceEditor()->paste();
+}
+
 } // namespace
 
 bool TGridKeysEh::KeyDown(unsigned short key, TShiftState shift) {
@@ -78,13 +147,20 @@
                (shift & ssShift) ? TGridSearchKeyEh::PriorMatch : TGridSearchKeyEh::NextMatch);
         return true;
     case KeyV:
-        Search(grid_, TGridSearchKeyEh::Paste);
+        PasteKey(grid_, shift);
         return true;
     case KeyC:
     case Insert:
+        // Copy and cut count as used even when EditActions leave them out.
+        if (ActionAllowed(grid_, TDBGridEhEditAction::geaCopyEh, shift))
+            CopyCell(grid_);
+        return true;
     case KeyX:
+        if (ActionAllowed(grid_, TDBGridEhEditAction::geaCutEh, shift))
+            CutCell(grid_);
+        return true;
     case KeyA:
-        // EditActions is empty: no clipboard actions through the grid.
+        // Used without an effect.
         return true;
     default:
         return false;
@@ -142,7 +218,7 @@
         return true;
     case Insert:
         if (shift & ssShift) {
-            Search(grid_, TGridSearchKeyEh::Paste);
+            PasteKey(grid_, shift);
             return true;
         }
         // Plain Insert adds a record only when the grid allows inserting; the key counts as used
@@ -151,8 +227,18 @@
             grid_.DataSet()->Insert();
         return true;
     case Delete:
-        // Shift+Delete: EditActions is empty.
-        return (shift & ssShift) != 0;
+        // Shift+Delete cuts when EditActions allow it and counts as used either way.
+        if (shift & ssShift) {
+            if (ActionAllowed(grid_, TDBGridEhEditAction::geaCutEh, shift))
+                CutCell(grid_);
+            return true;
+        }
+        // Plain Delete clears the cell when EditActions allow it; otherwise it returns false so
+        // the key goes on to other handling.
+        if (!ActionAllowed(grid_, TDBGridEhEditAction::geaDeleteEh, shift))
+            return false;
+        ClearCell(grid_);
+        return true;
     default:
         return false;
     }
